The Mollweide tests spell out the pixels-per-quarter-turn arithmetic again wherever they need a pixel's height, and they project a latitude by hand wherever they need its row. If one copy of the scale formula drifts from the one that prepares the view, the half-pixel offsets quietly miss the places they target. State each computation once, and keep every check and sampled vector the same.

The expression that turns a view's bai into pixels per quarter turn, 56.7 / v.bai / 1.57 / 15 * 900000 rounded by std::lround, stands in four places. prepared uses it to fill the CentreView, two of the quick inverse tests use it to get the height of one pixel, and the fellow latitudes test uses it to express row distances in pixels. These copies have to agree, because an offset of 0.45 or 0.5 pixels only means something if it is measured with the pixel factor the unit was prepared with. Nothing enforces that today. A changed constant in prepared alone would leave the other tests sampling at the wrong distances, probably without failing.

The row of a latitude has the same problem on a smaller scale. Four tests call m.plain at v.x0 and keep only the second component, each with its own throwaway variable for the first. In the fellow latitudes test this is a lambda with a body of three statements. The intent is always to ask where latitude y is drawn, but the reader has to work that out from the out parameters each time.

I want two small free functions next to prepared: pixelsOf for the factor and rowOf for the row. View stays a plain aggregate, so the kViews initialisers are untouched. I also considered one shared walker for the two tests that step through rows with pixel offsets. Their inner loops differ in the vectors they try and the bounds they assert, though, and a fatal ASSERT inside a callback would only leave the callback. Sharing just the arithmetic removes the duplication and leaves the control flow of the tests alone.

The results must be identical. The two pixel constants now cast the std::lround result straight to double, while pixelsOf returns int32_t, as prepared already does. For bai 2 the expression is about 1083439.49, so both forms give 1083439 and a pixel of 1.0 / 1083439. For bai 1e6 it is about 2.17, so both give 2 and a pixel of 0.5. The smallest bai in use is 1, which gives roughly 2.17 million. That is far inside 32 bits, and every int32_t converts to double exactly. The division is therefore the same, and 1.0 on the left keeps it in floating point.

rowOf makes the same plain call with the same longitude, so each row value is unchanged as well. In the fellow latitudes test I keep the short local name row as a one-line lambda over rowOf, so the distance expectations read as they do now. No new case is needed. The existing assertions already pin the behaviour, and what matters is that the loop steps, offsets and bounds all stay as they are. The functions live in the test's own anonymous namespace, so no other file is affected.

@@ -24,11 +24,22 @@
     {1800000, 800000, 50000}, {1350000, 0, 40},      {3000000, 200000, 1e6},
 };
 
+// The view's pixel factor: pixels per quarter turn.
+int32_t pixelsOf(const View& v) {
+  return static_cast<int32_t>(std::lround(56.7 / v.bai / 1.57 / 15 * 900000));
+}
+
 Mollweide prepared(const View& v) {
   Mollweide m;
-  const auto pixels = static_cast<int32_t>(std::lround(56.7 / v.bai / 1.57 / 15 * 900000));
-  m.prepare(CentreView{v.x0, v.y0, v.bai, pixels});
+  m.prepare(CentreView{v.x0, v.y0, v.bai, pixelsOf(v)});
   return m;
+}
+
+// The row on which the view draws latitude y, in the vector's units.
+double rowOf(const Mollweide& m, const View& v, int32_t y) {
+  double unused, row;
+  m.plain(v.x0, y, unused, row);
+  return row;
 }
 
 TEST(ProjMollweide, QuickForwardStaysWithinItsBound) {
@@ -52,8 +63,7 @@
   // leaves the point to the inverse.
   for (const View& v : kViews) {
     const Mollweide m = prepared(v);
-    double y0Row, unused;
-    m.plain(v.x0, v.y0, unused, y0Row);
+    const double y0Row = rowOf(m, v, v.y0);
     int tried = 0, answered = 0;
     for (int i = -6000; i <= 6000; ++i) {
       const double vy = y0Row - 1.4142 * i / 6000.0;
@@ -94,11 +104,10 @@
   // the quick answer for either must be the inverse's for the quotient.
   for (const View& v : kViews) {
     const Mollweide m = prepared(v);
-    const double pixel = 1.0 / static_cast<double>(std::lround(56.7 / v.bai / 1.57 / 15 * 900000));
+    const double pixel = 1.0 / pixelsOf(v);
     int tried = 0, answered = 0;
     for (int32_t y = -880000; y <= 880000; y += 1009) {
-      double unused, row;
-      m.plain(v.x0, y, unused, row);
+      const double row = rowOf(m, v, y);
       for (double off : {0.0, 0.5, -0.5, 0.37}) {
         const double vy = row + off * pixel;
         for (double vx : {0.0, 0.8, -2.3}) {
@@ -128,11 +137,10 @@
   // teeth and of a tooth's end, each by a bound.
   for (const View& v : kViews) {
     const Mollweide m = prepared(v);
-    const double pixel = 1.0 / static_cast<double>(std::lround(56.7 / v.bai / 1.57 / 15 * 900000));
+    const double pixel = 1.0 / pixelsOf(v);
     int tried = 0, answered = 0;
     for (int32_t y = -880000; y <= 880000; y += 397) {
-      double unused, row;
-      m.plain(v.x0, y, unused, row);
+      const double row = rowOf(m, v, y);
       for (double off : {0.0, 0.45, -0.45, 0.55, -0.55, 1.5}) {
         const double vy = row + off * pixel;
         for (double vx : {0.0, 1.1}) {
@@ -158,12 +166,8 @@
 TEST(ProjMollweide, FellowLatitudesShareTheRowWithinTwoPixels) {
   const View v{1397000, 356000, 2};
   const Mollweide m = prepared(v);
-  const int32_t pixels = static_cast<int32_t>(std::lround(56.7 / v.bai / 1.57 / 15 * 900000));
-  auto row = [&](int32_t y) {
-    double vx, vy;
-    m.plain(v.x0, y, vx, vy);
-    return vy;
-  };
+  const int32_t pixels = pixelsOf(v);
+  auto row = [&](int32_t y) { return rowOf(m, v, y); };
   int32_t out[16];
   const int n = m.fellowLatitudes(356000, out, 16);
   ASSERT_GT(n, 0);
